The Lua text field tests say little about two fields sharing the stage. The second field in `AnotherFieldTakingTheKeyboardHidesTheCursor` has no Lua character handler, and the first field never gets the keyboard back. A logged character event also does not tell which field's handler was asked, so a mix-up between two handlers would pass unnoticed.

Please cover two fields side by side: the keyboard going there and back, each field asking its own handler, unregistering one handler, and limits and deletions that concern the field with the keyboard. Existing checks must stay at least as strict.

The fixture builds its scene from one Lua chunk, `kField`, which creates `tf`, places it and registers a handler. That handler logs `tolua.type(field)`, the text and the value, and answers `refuse[text]`. Everything in the chunk is written for a single field: the handler is an anonymous function bound to `tf`, and `refuse` is one flat table.

That falls short as soon as a second field matters. `AnotherFieldTakingTheKeyboardHidesTheCursor` creates `other` by hand, in a string that repeats the creation, sizing, positioning and `addChild` calls of `kField`. It gives `other` no handler, so the test shows that typed text lands in the right field, but not that the right handler would be asked. It also stops once `other` holds "z", so the way back to `tf` is not exercised there.

The log format is part of the cause. If both fields registered the present handler and I typed "a" into either of them, `events()` would return `CCTextField,a,1` in both cases. An implementation that asked the wrong field's handler would produce the same string. The flat `refuse` table has the same flaw: setting `refuse['a']` would make both handlers refuse "a", so a test could not tell whose answer counted.

I therefore split the chunk into two Lua functions. `newField(x, y, width)` makes a field 40 points high and puts it on the stage, and `listen(field, name)` registers a handler that knows its name. The handler logs that name first and answers `refuse[name][text]`. The chunk still ends by making `tf` at (240, 160), 200 wide, with a handler, so each test starts from the same stage as today.

Creation and listening stay separate on purpose. In the existing two-field test `other` accepts text without ever having had a handler, and that is worth keeping: it differs from a handler that was registered and later removed. If `newField` always registered one, this case would silently disappear. With the split, that test simply does not call `listen`, and I can also check that `events()` is empty after "z".

The alternative I considered is to identify the field inside the handler, by comparing `sender` with the globals or by reading a tag from it. The comparison relies on how the binding hands the same object back to Lua, and a tag needs calls that these lines do not use yet. A name captured by the closure depends on neither. It does identify the handler rather than the sender, but the handler is exactly what could be mixed up here, and the type of the sender is still logged.

The new prefix changes the strings that the typing test expects. Typing "a" into `tf` gives `CCTextField,a,1` under the present lines and `tf,CCTextField,a,1` under the new ones. The deletion of "x" goes from `CCTextField,x,-1` to `tf,CCTextField,x,-1`. Each of these expectations becomes stricter, because it now fixes the handler as well as the type, the text and the value. The two assignments to `refuse` move to `refuse.tf`, and I check that those chunks run without an error, since a mistyped table name would otherwise be swallowed.

On the C++ side, `SetUp` reads the `tf` global through `lua_getglobal` and `tolua_tousertype`, and takes the first child as the cursor. A second field needs the same two steps, so they become `fieldNamed` and `cursorOf`. A third helper, `addOther`, makes the second field and stores it in the fixture. It uses `ASSERT` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null pointer.

The second field stays where the existing test puts it, at (240, 60) in the scene with a size of 100 by 40. The scene is 320 points high and window positions count from the top, so a click at (240, 260) hits its centre. `tf` covers scene heights from 140 to 180, so neither tap point lies inside both fields.

Going back deserves its own check because the order of events probably differs. The fields do not swallow touches, and the node added last is offered a touch first. On the way to `other`, the field that opens the keyboard hears the tap before the one that closes it; on the way back, the closing field comes first. After the return I expect the cursor of `tf` to be visible and that of `other` hidden, "y" in `tf`, and "z" still in `other`.

For the handlers, the clearest input is one text with opposite answers. With `refuse.tf['a']` set, typing "a" into `tf` leaves it empty and logs `tf,CCTextField,a,1`, while the same "a" goes into `other` and logs `other,CCTextField,a,1`. Then I unregister the handler of `other`. Its id must read 0 and "b" must go in without an event, while `tf` still refuses "a" and logs it. That last step would catch an unregistration that drops the wrong handler.

For the limits, I give `other` a limit of 2 and leave `tf` at its default of 2147483647. Typing "abc" into `tf` keeps the three characters, and "xyz" into `other` keeps "xy". The two events read together as `tf,CCTextField,abc,1 other,CCTextField,xy,1`. The shortened text in the second event matches what the typing test already expects when several characters meet a limit.

Deleting then has two things to show. Backspace while `other` has the keyboard must turn "xy" into "x", log `other,CCTextField,y,-1`, and leave "abc" in `tf` untouched. It must also free a place under the limit, so a following "w" is offered to the handler and the text becomes "xw". A character count that is not lowered on deletion would fail at that point.

I leave out two tempting checks. One is a tap inside a field that already holds the keyboard, because what happens to its cursor halfway is not something the interface promises clearly. The other is taking a field off the stage while its neighbour is attached, which would first need a look at what `onExit` does with the keyboard. The cases I add follow from the documented behaviour of `CCTextField` and from what the existing tests already rely on, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The text field made and driven from Lua, with taps and typing through the platform view: attach
 // and detach by taps, the character limit, the Lua character handler refusing insertions and
-// seeing deletions, the return key, and the cursor's blink.
+// seeing deletions, the return key, the cursor's blink, and two fields on stage at once, each with
+// its own handler, limit and text.
 #include "scroll_support.h"
 
 #include "layers_scenes_transitions_nodes/CCLayer.h"
@@ -15,18 +16,27 @@
 namespace
 {
 
-// A 200 x 40 field centred on the engine's (240, 160), i.e. the window's (240, 160); its handler
-// logs what it sees and answers refuse[text].
-const char* const kField = R"(
-tf = CCTextField:create()
-tf:setDimensions(CCSizeMake(200, 40))
-tf:setPosition(240, 160)
-scene:addChild(tf)
+// newField(x, y, width) puts a 40 high field on stage, centred on the engine's (x, y).
+// listen(field, name) gives it a handler that logs the name and what it sees, and answers
+// refuse[name][text]. The field tf is 200 wide, centred on (240, 160) in engine and window alike.
+const char* const kFields = R"(
 refuse = {}
-tf:registerOnCharEventHandler(function(field, text, v)
-  log(tolua.type(field), text, v)
-  return refuse[text]
-end)
+function newField(x, y, width)
+  local made = CCTextField:create()
+  made:setDimensions(CCSizeMake(width, 40))
+  made:setPosition(x, y)
+  scene:addChild(made)
+  return made
+end
+function listen(field, name)
+  refuse[name] = {}
+  field:registerOnCharEventHandler(function(sender, text, v)
+    log(name, tolua.type(sender), text, v)
+    return refuse[name][text]
+  end)
+end
+tf = newField(240, 160, 200)
+listen(tf, 'tf')
 )";
 
 class TextFieldLuaTest : public exttest::LuaSceneTest
@@ -39,19 +49,41 @@
         {
             return;
         }
-        ASSERT_EQ("", lua(kField));
-        lua_getglobal(L, "tf");
-        field = static_cast<CCTextField*>(tolua_tousertype(L, -1, NULL));
-        lua_pop(L, 1);
+        ASSERT_EQ("", lua(kFields));
+        field = fieldNamed("tf");
         ASSERT_NE(nullptr, field);
-        cursor = static_cast<CCLayerColor*>(field->getChildren()->objectAtIndex(0));
+        cursor = cursorOf(field);
     }
 
     bool attached() { return CCIMEDispatcher::sharedDispatcher()->hasDelegateWithIME(); }
     std::string typed() { return field->getString(); }
+    std::string typedInOther() { return other->getString(); }
+
+    // The field held by a Lua global.
+    CCTextField* fieldNamed(const char* name)
+    {
+        lua_getglobal(L, name);
+        CCTextField* found = static_cast<CCTextField*>(tolua_tousertype(L, -1, NULL));
+        lua_pop(L, 1);
+        return found;
+    }
+
+    CCLayerColor* cursorOf(CCTextField* owner)
+    {
+        return static_cast<CCLayerColor*>(owner->getChildren()->objectAtIndex(0));
+    }
+
+    // A second field without a handler, centred on the window's (240, 260).
+    void addOther()
+    {
+        ASSERT_EQ("", lua("other = newField(240, 60, 100)"));
+        other = fieldNamed("other");
+        ASSERT_NE(nullptr, other);
+    }
 
     CCTextField* field = nullptr;
     CCLayerColor* cursor = nullptr;
+    CCTextField* other = nullptr;
 };
 
 TEST_F(TextFieldLuaTest, NewFieldsAndTheirLuaSurface)
@@ -107,20 +139,20 @@
     click(240, 160);
     text("a");
     EXPECT_EQ("a", typed());
-    EXPECT_EQ("CCTextField,a,1", events());
+    EXPECT_EQ("tf,CCTextField,a,1", events());
 
     // The handler's true answer refuses the text.
-    lua("refuse['!'] = true");
+    EXPECT_EQ("", lua("refuse.tf['!'] = true"));
     text("!");
     EXPECT_EQ("a", typed());
-    EXPECT_EQ("CCTextField,!,1", events());
+    EXPECT_EQ("tf,CCTextField,!,1", events());
 
     // Several characters at once go in only as far as the limit lets them; at the limit the
     // handler is not asked.
     field->setMaxChar(3);
     text("x\xC3\xA9z");
     EXPECT_EQ("ax\xC3\xA9", typed());
-    EXPECT_EQ("CCTextField,x\xC3\xA9,1", events());
+    EXPECT_EQ("tf,CCTextField,x\xC3\xA9,1", events());
     EXPECT_EQ(3, field->getCharCount());
     text("q");
     EXPECT_EQ("ax\xC3\xA9", typed());
@@ -130,16 +162,16 @@
     float before = cursor->getPositionX();
     key(SDLK_BACKSPACE);
     EXPECT_EQ("ax", typed());
-    EXPECT_EQ("CCTextField,\xC3\xA9,-1", events());
+    EXPECT_EQ("tf,CCTextField,\xC3\xA9,-1", events());
     float afterZero = cursor->getPositionX();
     EXPECT_LT(afterZero, before);
     EXPECT_GT(afterZero, 0);
 
     // With a true answer the cursor stays where it was.
-    lua("refuse['x'] = true");
+    EXPECT_EQ("", lua("refuse.tf['x'] = true"));
     key(SDLK_BACKSPACE);
     EXPECT_EQ("a", typed());
-    EXPECT_EQ("CCTextField,x,-1", events());
+    EXPECT_EQ("tf,CCTextField,x,-1", events());
     EXPECT_FLOAT_EQ(afterZero, cursor->getPositionX());
 
     // Return closes the keyboard and inserts nothing.
@@ -160,8 +192,7 @@
 
 TEST_F(TextFieldLuaTest, AnotherFieldTakingTheKeyboardHidesTheCursor)
 {
-    EXPECT_EQ("", lua("other = CCTextField:create() other:setDimensions(CCSizeMake(100, 40))"
-                      " other:setPosition(240, 60) scene:addChild(other)"));
+    ASSERT_NO_FATAL_FAILURE(addOther());
     click(240, 160);
     EXPECT_TRUE(cursor->isVisible());
     click(240, 260);
@@ -170,6 +201,67 @@
     text("z");
     EXPECT_EQ("", typed());
     EXPECT_EQ("z", lua("return other:getString()"));
+    EXPECT_EQ("", events());
+    EXPECT_TRUE(cursorOf(other)->isVisible());
+
+    // A tap on the first field takes the keyboard back; the other field keeps its text.
+    click(240, 160);
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_FALSE(cursorOf(other)->isVisible());
+    text("y");
+    EXPECT_EQ("y", typed());
+    EXPECT_EQ("z", typedInOther());
+    EXPECT_EQ("tf,CCTextField,y,1", events());
+}
+
+TEST_F(TextFieldLuaTest, EachFieldAsksItsOwnHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    EXPECT_EQ("", lua("listen(other, 'other') refuse.tf['a'] = true"));
+
+    // What one handler refuses, the other lets in.
+    click(240, 160);
+    text("a");
+    EXPECT_EQ("", typed());
+    EXPECT_EQ("tf,CCTextField,a,1", events());
+    click(240, 260);
+    text("a");
+    EXPECT_EQ("a", typedInOther());
+    EXPECT_EQ("other,CCTextField,a,1", events());
+
+    // Unregistering one field's handler leaves the other field's in place.
+    EXPECT_EQ("", lua("other:unregisterOnCharEventHandler()"));
+    EXPECT_EQ(0, other->getOnCharEventHandler());
+    text("b");
+    EXPECT_EQ("ab", typedInOther());
+    EXPECT_EQ("", events());
+    click(240, 160);
+    text("a");
+    EXPECT_EQ("", typed());
+    EXPECT_EQ("tf,CCTextField,a,1", events());
+}
+
+TEST_F(TextFieldLuaTest, LimitsAndDeletionsConcernTheFieldWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    EXPECT_EQ("", lua("listen(other, 'other') other:setMaxChar(2)"));
+    EXPECT_EQ(2147483647, field->getMaxChar());
+    click(240, 160);
+    text("abc");
+    EXPECT_EQ("abc", typed());
+    click(240, 260);
+    text("xyz");
+    EXPECT_EQ("xy", typedInOther());
+    EXPECT_EQ("tf,CCTextField,abc,1 other,CCTextField,xy,1", events());
+
+    // Deleting takes from this field alone, and makes room under its limit.
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ("x", typedInOther());
+    EXPECT_EQ("abc", typed());
+    EXPECT_EQ("other,CCTextField,y,-1", events());
+    text("w");
+    EXPECT_EQ("xw", typedInOther());
+    EXPECT_EQ("other,CCTextField,w,1", events());
 }
 
 TEST_F(TextFieldLuaTest, TheCursorBlinksAsAFadeScaledByItsAlpha)
